Numbers come out wrong when the field shape is unusual. With more than 256 decimals, `trimmed`, `format` and `zeroPadded` put the decimal point in the wrong place or throw, even where the width is far too small and asterisks are due. With a width below 1, `format` throws, and `zeroPadded` reads the first character of an empty text.

Any number of decimals should give the correctly placed number, or asterisks if it does not fit. A width below 1 should give an empty text. Results for up to 256 decimals in a width of at least 1 must stay as they are.

The trouble starts with two functions that disagree about how many decimals there are. `roundMagnitude` clamps its own copy of `decimals` to `kMostDigits - 309`, which is 256, and produces a digit string with at most that many decimals. `trimmed` then passes the original, unclamped `decimals` to `bare`, and `bare` computes `integerDigits` as `digits.size()` minus that number. As long as `decimals` is at most 256 the two agree. From 257 on, the split between integer part and decimals is wrong.

The first failure is silent, which makes it the worst one. Take 1234 with 257 decimals and a width of 300. The rounding yields 4 integer digits and 256 decimals, so `digits.size()` is 260. `bare` subtracts 257 and gets 3, so the text begins with "123.4" followed by zeros. The value is wrong by a factor of ten, and nothing signals it. With the new lines the digits record that 257 of them stand after the point, so the text is "1234." followed by 257 zeros, 262 characters in all.

The second failure is an exception. For 1.5 with 300 decimals, `digits.size()` is 257, and subtracting 300 in `std::size_t` wraps to a huge number. The first `substr` tolerates that as a length, but the second takes it as a start position and throws `std::out_of_range`. This happens before the width is looked at, so `format(1.5, 10, 300)` throws although the right answer is simply ten asterisks. The new lines compute a length of 302, find it greater than 10, and return the asterisks.

The width has a similar disagreement. `stars` treats a negative width as 0, but `format` converts the same width straight to `std::size_t` and subtracts the size of the text. For 5 in a width of -1, `trimmed` returns an empty text, and the padding count becomes the largest `std::size_t`, so `insert` throws `std::length_error`. `zeroPadded` has the same subtraction, and before it reaches that point it calls `front()` on the empty text. That call is undefined behaviour, and it already happens at width 0. The sensible result for a width below 1 is the one `stars` already gives, an empty text.

The smallest repair for the decimals would be to clamp them once in `trimmed` and pass the clamped value on. I reject that, because a caller who asks for 300 decimals would get 256 and a text that looks as if it fitted. Rounding at place 256 and filling up with zeros is not right either. The value 1e-300 with 300 decimals should end in a 1 at the last place, but rounding at place 256 turns it into zero before any filling starts.

There is, however, a natural limit after which zeros are exact. The digits are taken from the 17 significant digits of the double. The smallest positive double is about 4.9e-324, so its first significant digit stands at decimal place 324 and its seventeenth at place 340. No double has a significant digit after place 340 under this rule. I therefore move the limit for rounded digits from 256 to 340, as `kLastPlace`, and treat every decimal requested beyond it as a plain zero. This is a property of the number format, so it does not rest on an assumption about what a field may ask for.

The buffer has to follow. `kMostDigits` becomes 309 integer places plus 340 decimals, and the array keeps its one spare character, so it grows from 566 to 650 characters. It still lives inside `Rounded`, with no allocation, which matters because the comment there says that numbers are written by the million. The array has no initializer, so the extra 84 characters cost stack space but no clearing.

To keep the two sides from drifting apart again, `Rounded` itself should say how its digits are divided. It gets `decimals`, the number of its digits after the point, and `furtherZeros`, the count of zeros still to be written. `roundMagnitude` sets both from the requested number, and `bare` no longer receives a separate `decimals` argument. A negative request is clamped to 0 in that one place. It already writes a whole number today, although only because the unsigned subtraction happens to wrap to a length that `substr` cuts down. I compute `furtherZeros` as `std::max(decimals, kLastPlace) - kLastPlace`, which cannot overflow even for the lowest `int`.

Once arbitrary decimals are accepted, the order of work in `trimmed` matters. If it composed the text first and compared its size afterwards, a request for two billion decimals in a width of 10 would allocate two gigabytes only to return ten asterisks. So the length is calculated from the counts and compared with `width` before any text exists. The calculation uses `long long`, because the requested decimals plus the integer digits, the point and the sign can exceed the range of `int`. A large text is then built only when the caller has also given a width that holds it.

The sign affects the length, so `trimmed` has to decide on it before the comparison. The condition stays what `bare` applies now: a minus sign appears only if the sign bit is set and the rounded number is not zero. For example, -0.001 with 2 decimals still gives "0.00", with a length of 4, and it must not be counted as 5, or it would turn into asterisks in a width of 4.

For the padding I put the subtraction into one helper, `freePlaces`, used by both `format` and `zeroPadded`. It raises the width to at least 0, exactly as `stars` does. The result of `trimmed` is either a number that fits or `stars(width)`, so the text is never longer than that raised width, and the subtraction cannot wrap. In `zeroPadded` an empty text has to be returned before `front()` is called. Only a width below 1 produces one, since a number always has at least one integer digit.

Ordinary callers should notice nothing. The GPX track code asks for 6 and 2 decimals, and the elevation profile zero-pads whole numbers to widths of 4, 5 and 7. The DBF code passes a width and a decimal count through to `format`, so it is the probable route for unusual values. For 0 to 256 decimals the clamp yields the same number as before, `furtherZeros` is 0, and the split falls at the same position. The signatures of the three public functions stay as they are.

Tests should pin down both sides of each limit. For decimals I would check 1234 at 256 and 257 places in a sufficient width, 1.5 with 300 decimals in a width of 10, and 1e-300 with 300 decimals, which must end in 1. A request well beyond 340, such as 400 decimals for 1.5, should show the zeros being added, and the largest `int` as `decimals` in a small width should give asterisks. For the width, 0 and -1 should give an empty text from all three functions. The case of -0.001 in a width of 4 guards the sign in the length calculation.

@@ -12,18 +12,34 @@
 namespace {
 
 constexpr int kSignificant = 17;
-// The most digits a rounded magnitude has: the integer places of the
-// largest double and the most decimals a field can have.
-constexpr int kMostDigits = 309 + 256;
+// The integer places of the largest double, 1.8e308.
+constexpr int kMostIntegerDigits = 309;
+// The last decimal place a double can fill: the smallest one is 4.9e-324,
+// and the last of its significant digits stands 16 places after the first.
+// Any decimal beyond this place is a zero.
+constexpr int kLastPlace = 324 + kSignificant - 1;
+// The most digits a rounded magnitude has.
+constexpr int kMostDigits = kMostIntegerDigits + kLastPlace;
 
 // Digits of |value| rounded to `decimals` places, without sign or point:
 // the integer part and the decimals as one digit string, at least
-// decimals + 1 characters. Held in place: numbers are written by the
+// decimals + 1 characters. Decimals asked for beyond kLastPlace are only
+// counted, in `furtherZeros`. Held in place: numbers are written by the
 // million.
 struct Rounded {
   std::array<char, kMostDigits + 1> digits;
   int size = 0;
+  int decimals = 0;
+  int furtherZeros = 0;
   bool zero = true;
+
+  int integerDigits() const { return size - decimals; }
+  // The characters of the written number: sign, integer part, point and all
+  // decimals. Wider than an int, which the decimals alone may fill.
+  long long length(bool minus) const {
+    const long long places = static_cast<long long>(decimals) + furtherZeros;
+    return (minus ? 1 : 0) + integerDigits() + (places > 0 ? places + 1 : 0);
+  }
 
   void prepend(char digit, int count) {
     std::memmove(digits.data() + count, digits.data(), static_cast<std::size_t>(size));
@@ -74,7 +90,9 @@
 
 Rounded roundMagnitude(double magnitude, int decimals) {
   Rounded out;
-  decimals = std::clamp(decimals, 0, kMostDigits - 309);
+  out.furtherZeros = std::max(decimals, kLastPlace) - kLastPlace;
+  decimals = std::clamp(decimals, 0, kLastPlace);
+  out.decimals = decimals;
   if (magnitude == 0 || !std::isfinite(magnitude)) {
     out.prepend('0', decimals + 1);
     return out;
@@ -109,38 +127,51 @@
 }
 
 // The number without padding: sign, integer part, point and decimals.
-Text bare(const Rounded& rounded, bool negative, int decimals) {
+Text bare(const Rounded& rounded, bool minus) {
   const std::string_view digits(rounded.digits.data(), static_cast<std::size_t>(rounded.size));
-  const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+  const auto integerDigits = static_cast<std::size_t>(rounded.integerDigits());
   Text out;
-  out.reserve(digits.size() + 2);
-  if (negative && !rounded.zero) out += '-';
+  out.reserve(static_cast<std::size_t>(rounded.length(minus)));
+  if (minus) out += '-';
   out.append(digits.substr(0, integerDigits));
-  if (decimals > 0) out.append(1, '.').append(digits.substr(integerDigits));
+  if (rounded.decimals > 0) {
+    out.append(1, '.').append(digits.substr(integerDigits));
+    out.append(static_cast<std::size_t>(rounded.furtherZeros), '0');
+  }
   return out;
 }
 
+// What stands for a number that does not fit; empty for a width below 1.
 Text stars(int width) { return Text(static_cast<std::size_t>(std::max(width, 0)), '*'); }
+
+// The places of the width that a text from trimmed() leaves free. Such a
+// text is never longer than the width, and empty for a width below 1.
+std::size_t freePlaces(const Text& text, int width) {
+  return static_cast<std::size_t>(std::max(width, 0)) - text.size();
+}
 
 }  // namespace
 
 Text trimmed(double value, int width, int decimals) {
   const Rounded rounded = roundMagnitude(std::fabs(value), decimals);
-  Text out = bare(rounded, std::signbit(value), decimals);
-  return static_cast<int>(out.size()) > width ? stars(width) : out;
+  // A number that rounds to zero has no sign.
+  const bool minus = std::signbit(value) && !rounded.zero;
+  // Measured before it is written: the decimals may be far more than fit.
+  if (rounded.length(minus) > width) return stars(width);
+  return bare(rounded, minus);
 }
 
 Text format(double value, int width, int decimals) {
   Text out = trimmed(value, width, decimals);
-  out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+  out.insert(0, freePlaces(out, width), ' ');
   return out;
 }
 
 Text zeroPadded(double value, int width, int decimals) {
   Text out = trimmed(value, width, decimals);
-  if (out.front() == '*') return out;
+  if (out.empty() || out.front() == '*') return out;
   const bool negative = out.front() == '-';
-  out.insert(negative ? 1 : 0, static_cast<std::size_t>(width) - out.size(), '0');
+  out.insert(negative ? 1 : 0, freePlaces(out, width), '0');
   return out;
 }
 
